The band generation tests mostly read draw commands from the page as a whole, so on a page shared by several bands they do not show whether a band reports the right commands as its own. The count of prints since the page began and the highest top among a band's commands are not checked, and commands are moved only upwards. We want tests that pin down this per-band record: on a shared page, after a repeated print, on a fresh page, without output, and after moving or removing commands. Bands that skip the last page probably depend on it.

A band keeps its own record of the page being filled: the draw commands it added, the highest top among them, and the number of prints since the page began. The existing checks look mostly at the page itself. After a repeated detail print, for example, the test compares Tops(*sheet.context.page) with 241036 and 250826. That proves the page is right, but it says nothing about whether the detail band lists those two commands as its own.

The record matters because removing and moving commands work on it. The band's interface describes the command list as the basis for removing bands that skip the last page. If a band listed a neighbour's command, or missed one of its own, the page would still look correct until something was removed or moved, and then the wrong shape would vanish or shift. I want the tests to catch that fault where it starts.

To compare such lists I need the tops of one band's commands. The anonymous namespace already holds a Tops helper for a page, so I add an overload that takes a TppBand and walks PageDrawCommands. The same name fits, because both answer a vector of tops in order and the argument says whose commands are meant. Comparing tops is also stronger than comparing sizes, since two commands of the wrong band would still give a size of 2.

The simplest use of the overload is the detail that repeats until the page is full. That page has one band with output, so Tops(detail) must equal the page's own 241036 and 250826. I also check that PrintsOnPage is 2 there, next to the existing PrintsInCall of 2. Both counters agree on the first page, so this case alone cannot tell them apart.

The print count test can tell them apart, because it goes on to a second page. There the detail prints three times again, and the present lines check PrintsInCall as 3 and the last PrintTop as 6350 + 20000. A page counter that was never reset would stand at 6 at that point, and the present lines would still pass. With PrintsOnPage expected to be 3, that fault fails the test.

For a band that generates without output, the present lines check that the page has no draw commands and that printTop still ends at 16350. The band's record should agree with both facts: its command list is empty, yet PrintsOnPage is 1, because the band did print in the sense of taking space. Having both checks side by side makes it clear that the count follows the prints and not the commands.

An empty record raises the question of what the highest top should be. The interface says it is the largest length when there are no commands. I do not want to repeat a particular constant in the test, so I only require the value to be greater than pageBottom. That is the property a caller taking a minimum over several bands would probably need: a band without commands must never win that comparison.

The shared page gets its own test, eachBandListsItsOwnCommands, with a page style, a header, a detail and a footer. The style's shape lies at 6350 + 3000 = 9350 and the header's at 6350. The header is 30000 high, so the detail starts at 36350, and its shape, 500 below the band's top, prints at 36850 and then at 46850. The footer's shape lies at 268288, which is 273051 less the footer's height of 4763.

I choose four different kinds because they move differently. The style leaves the print position alone, the detail prints twice in one call, and the footer sits at the page bottom. SetPrintCount(2) with AutoStop off ends the detail after two prints, so I do not have to lower the page bottom to stop it. The test checks the whole page first and then each band, so a failure shows whether the page or only a band's list is wrong.

The same test then goes to the next page and generates only the header. The header must list a single command at 6350 again, not two, and the other three bands must list none. This goes further than the existing check, which asks for an empty detail list right after NextPage, because here one band fills its list anew while the others stay empty.

The second new test is about PageDrawCommandsTop. If the shapes were placed in order from top to bottom, a function that merely answered the first command's top would pass. So I place the detail's shape at 700 before the one at 500. After a header of 10000, the commands come out at 17050 and 16850, and the expected answer is 16850. An implementation that took the first command would give 17050 and fail.

The existing test moves commands only upwards, by the header's height. I move the detail's down by 4000, which puts them at 21050 and 20850, and the highest top must follow to 20850. The page is compared as a whole there too, so that the header's command, still at 6350, shows that the move touched only the detail's commands. The header's own highest top is not checked separately after the move, because the page comparison already covers it.

Removal needs a check on the band as well as on the page. The commands are freed when they are removed, so a band that kept listing them would hold pointers to freed memory. In the existing test I therefore check that the header's list is empty after the removal and that Tops(detail) gives 6850 and 7050. The new test also checks that the header's highest top is below the page again, while the detail's stays at 20850.

I considered calling Generate twice on one page to separate the two print counters further. I leave that out, because what a second call does to a finished band is a question of its own, and the second page already separates the counters. No expectation here depends on exact pixel sizes or on text measuring, since the drawn components are plain shapes. The existing checks keep their values, and the new ones stand beside them.

@@ -50,6 +50,8 @@
     void hiddenDetailStillEndsTheData();
     void noDrawCommandsUnlessDrawPage();
     void commandsOfABandCanBeRemovedOrMoved();
+    void eachBandListsItsOwnCommands();
+    void highestCommandTopFollowsTheCommands();
     void kindNotActiveEndsTheCall();
 };
 
@@ -61,6 +63,15 @@
     std::vector<std::int32_t> tops;
     for (int i = 0; i < page.DrawCommandCount(); ++i)
         tops.push_back(page.DrawCommands(i)->Top());
+    return tops;
+}
+
+// Tops of the draw commands one band added to the page, in the order the band lists them.
+std::vector<std::int32_t> Tops(const TppBand &band)
+{
+    std::vector<std::int32_t> tops;
+    for (const TppDrawCommand *command : band.PageDrawCommands())
+        tops.push_back(command->Top());
     return tops;
 }
 
@@ -532,6 +543,9 @@
     QVERIFY(detail.OutOfSpace());
     QVERIFY(!sheet.context.dataFinished);
     QCOMPARE(Tops(*sheet.context.page), (std::vector<std::int32_t>{241036, 250826}));
+    // The band lists the commands of both prints as its own.
+    QCOMPARE(Tops(detail), (std::vector<std::int32_t>{241036, 250826}));
+    QCOMPARE(detail.PrintsOnPage(), 2);
     QCOMPARE(sheet.context.printTop, 260616);
 }
 
@@ -556,6 +570,8 @@
     detail.Generate(sheet.context);
     QCOMPARE(detail.PrintsInCall(), 3);
     QCOMPARE(detail.PrintTop(), 6350 + 20000);
+    // Counted from the start of this page, so 3 and not 6.
+    QCOMPARE(detail.PrintsOnPage(), 3);
 }
 
 void BandGenerationTest::hiddenDetailStillEndsTheData()
@@ -597,6 +613,10 @@
     QCOMPARE(sheet.context.page->DrawCommandCount(), 0);
     // The band still takes its 10000, ending at 16350.
     QCOMPARE(sheet.context.printTop, 16350);
+    // It counts as printed, although it has no command to list.
+    QCOMPARE(band.PrintsOnPage(), 1);
+    QVERIFY(band.PageDrawCommands().empty());
+    QVERIFY(band.PageDrawCommandsTop() > sheet.context.pageBottom);
 }
 
 void BandGenerationTest::commandsOfABandCanBeRemovedOrMoved()
@@ -621,12 +641,87 @@
     // at 6850 and 7050.
     detail.MovePageDrawCommands(-header.HeightUsed());
     QCOMPARE(Tops(*sheet.context.page), (std::vector<std::int32_t>{6350 + 500, 6350 + 700}));
+    // The bands' own lists agree with the page.
+    QVERIFY(header.PageDrawCommands().empty());
+    QCOMPARE(Tops(detail), (std::vector<std::int32_t>{6350 + 500, 6350 + 700}));
 
     sheet.NextPage();
     // Starting a page empties each band's list of commands for the page.
     QVERIFY(detail.PageDrawCommands().empty());
 }
 
+// Four bands share one page. Each lists the commands it added itself, the detail those of both its
+// prints, and on the next page the lists start again.
+void BandGenerationTest::eachBandListsItsOwnCommands()
+{
+    LetterReport sheet;
+    sheet.report.SetAutoStop(false);
+    auto &style = sheet.Add<TppPageStyle>();
+    style.SetmmHeight(20000);
+    sheet.Place<TppShape>(style, 0, 3000, 10000, 10000);
+    auto &header = sheet.Add<TppHeaderBand>();
+    header.SetmmHeight(30000);
+    sheet.Place<TppShape>(header, 0, 0, 10000, 10000);
+    auto &detail = sheet.Add<TppDetailBand>();
+    detail.SetmmHeight(10000);
+    detail.SetPrintCount(2);
+    sheet.Place<TppShape>(detail, 0, 500, 1000, 1000);
+    auto &footer = sheet.Add<TppFooterBand>();
+    footer.SetmmHeight(4763);
+    sheet.Place<TppShape>(footer, 0, 0, 10000, 4000);
+    sheet.ResetAll();
+
+    style.Generate(sheet.context);
+    header.Generate(sheet.context);
+    detail.Generate(sheet.context);
+    footer.Generate(sheet.context);
+    // The detail starts at 6350 + 30000 = 36350, and its shape lies 500 below each print's top.
+    QCOMPARE(Tops(*sheet.context.page), (std::vector<std::int32_t>{9350, 6350, 36850, 46850, 268288}));
+    QCOMPARE(Tops(style), std::vector<std::int32_t>{9350});
+    QCOMPARE(Tops(header), std::vector<std::int32_t>{6350});
+    QCOMPARE(Tops(detail), (std::vector<std::int32_t>{36850, 46850}));
+    QCOMPARE(Tops(footer), std::vector<std::int32_t>{268288});
+
+    // Only the header generates on the next page, so only it has a command to list.
+    sheet.NextPage();
+    header.Generate(sheet.context);
+    QCOMPARE(Tops(header), std::vector<std::int32_t>{6350});
+    QVERIFY(style.PageDrawCommands().empty());
+    QVERIFY(detail.PageDrawCommands().empty());
+    QVERIFY(footer.PageDrawCommands().empty());
+}
+
+// The lower shape is placed first, so the highest top is not the first command's.
+void BandGenerationTest::highestCommandTopFollowsTheCommands()
+{
+    LetterReport sheet;
+    auto &header = sheet.Add<TppHeaderBand>();
+    header.SetmmHeight(10000);
+    sheet.Place<TppShape>(header, 0, 0, 1000, 1000);
+    auto &detail = sheet.Add<TppDetailBand>();
+    detail.SetmmHeight(10000);
+    sheet.Place<TppShape>(detail, 0, 700, 1000, 1000);
+    sheet.Place<TppShape>(detail, 0, 500, 1000, 1000);
+    sheet.ResetAll();
+    // Without commands the answer lies below the page.
+    QVERIFY(detail.PageDrawCommandsTop() > sheet.context.pageBottom);
+
+    header.Generate(sheet.context);
+    detail.Generate(sheet.context);
+    QCOMPARE(Tops(detail), (std::vector<std::int32_t>{17050, 16850}));
+    QCOMPARE(header.PageDrawCommandsTop(), 6350);
+    QCOMPARE(detail.PageDrawCommandsTop(), 16850);
+
+    // A positive offset moves the detail's commands down and leaves the header's where it is.
+    detail.MovePageDrawCommands(4000);
+    QCOMPARE(Tops(*sheet.context.page), (std::vector<std::int32_t>{6350, 21050, 20850}));
+    QCOMPARE(detail.PageDrawCommandsTop(), 20850);
+
+    header.RemovePageDrawCommands(*sheet.context.page);
+    QVERIFY(header.PageDrawCommandsTop() > sheet.context.pageBottom);
+    QCOMPARE(detail.PageDrawCommandsTop(), 20850);
+}
+
 void BandGenerationTest::kindNotActiveEndsTheCall()
 {
     LetterReport sheet;
